The typing and configuration tables drive a WEP key only in Hexa form and the password only with MD5 ticked. The unticked forms follow different rules: they accept any character and have other maximum lengths. Today a table row cannot express them, so a regression there could slip through.

Let rows describe an ASCII 64-bit key and a plain password, both typed and taken from a configuration, with their expected text and look. Also cover clicking the Hexa or MD5 box between keystrokes: the text must survive the click, and later keys must follow the new form.

TTyping is the driver behind the data tables, and its TKind has four values: Address, Port, HexKey64 and Md5. The last two fix the state of a check box as well as the edit. The constructor calls ApplyWepKeyLength with true and CheckMD5Click with true, Changed passes true to EditWepKeyChange and EditVorlPasswordChange, and PutWhole passes true to PutWepKeyText and PutPasswordText. So a row has no way to ask for the same edit with its box unticked.

That is a real gap, because the unticked form is a separate branch in each of those functions. The declarations in input_checks.h say that an ASCII key accepts any text and is flagged only when it is neither empty nor exactly MaxLength long. They also say that a plain password accepts any text, has no maximum length and always looks normal. The asciiKey slot builds a TCheckedEdit by hand instead of going through TTyping, so it probably checks a few states rather than a sequence of keys.

Take the keys "x!zz " typed into an empty 64-bit key. Under the present lines the closest kind is HexKey64, with a maximum of 10 and the hexadecimal check on every key. None of x, !, z or the space is hexadecimal, so each one is refused and the field ends empty. With an ASCII kind the maximum is 5, all five characters go in, the caret ends at 5 and the look is normal.

The password shows the same contrast. The existing row "digest takes at most 32" starts with 32 hexadecimal characters, types a 0 and expects the text unchanged, because Md5 sets the maximum to 32. The plain form has no such limit, so the same start and the same key must give 33 characters, caret 33 and a normal look.

I add two kinds, AsciiKey64 and PlainPassword, next to the ones they mirror. The obvious alternative is a bool for the box, passed to the constructor and carried as a column in both tables. That would put a value on the address and port rows, where it means nothing, and both test functions would have to fetch it. A kind already selects the setup and the handler, so a further kind fits the tables without touching any existing row.

The kinds alone do not cover a box clicked halfway through typing, which is where the two forms meet. The constructor already does exactly what such a click does, since ApplyWepKeyLength and CheckMD5Click are the click handlers' own work. I therefore move its switch into a member, SwitchTo, which records the kind and applies the setup, and the constructor calls it last. A test can then call it between two Run calls, and the setup for each kind stays in one place.

SwitchTo must not touch the text or LastAccepted, and it must not call Changed. The header states that neither click function changes the text and that no change handler runs for them, so a driver that ran one would model the window wrongly. The member is meant for switching between the two forms of one edit. Going from a key to an address makes no sense, and its comment says which use is intended.

Calling it from the constructor keeps the order that matters: the text and the caret are set first, and the setup then judges that text. The start look of an existing row is therefore computed from the same calls with the same arguments. Kind is still initialised in the constructor's initialiser list and is then assigned the same value again, which is harmless.

The three switches over the kind each get their two new cases. If Changed lacked one, a typed key would go in without any check, and LastAccepted would stay behind the text. If PutWhole lacked one, the field would keep its start text. The typed rows and the configuration rows both exercise these cases, so an omission would fail straight away.

For the typed ASCII key, the rows pin down the points where it differs from the hexadecimal one. An x after "01" is accepted but leaves the key flagged, because three characters are short of 5. A g typed at caret 2 of "0123" stays, giving "01g23" with caret 3 and a normal look. A sixth character is dropped, one backspace from "hello" flags it, and deleting the only character gives the normal look of an empty key.

For the plain password, I want a row for ordinary text with a space and punctuation, one for a character put in near the front, one that grows past 32, and one that is emptied. The emptied case is worth having because an empty digest is flagged, as the row "no digest is flagged" shows, while an empty plain password must look normal. I keep '<' and '^' out of these texts, since the scripts use them as caret and selection keys.

The configuration rows rely on the text being taken whole. Ten hexadecimal digits are too long for an ASCII key at length choice 0, so they must be kept uncut and flagged. "hello!" is flagged with six characters, and one backspace then makes it normal as a key of five, although the table checks only the text after typing. "012g" followed by x becomes "012gx", because the ASCII check accepts the x.

For the Hexa box I start from the ASCII key "xyzab", which is normal at five characters. After ticking, the maximum is 10 and the text stays but is flagged. A g is then refused and a c is accepted, which shows that only the new key is judged and not the x, y and z already there. After unticking, "xyzabc" is one character over the maximum of 5, so it stays whole and flagged, a further key is dropped, and a backspace brings back the normal look.

For MD5 I go the other way. A full digest is unticked, takes a g as its 33rd character and is ticked again. The click must flag the text without cutting it to 32, and a backspace then removes the g and leaves a digest with the normal look. Both slots also compare LastAccepted, since the value left there is what a later refusal puts back. I leave out the caret after the refused g, as the point of that step is the text.

@@ -26,8 +26,9 @@
 // one left, '^' select all; any other character is typed.
 struct TTyping
 {
-    // Picks both the setup done in the constructor and the handler that Changed calls.
-    enum TKind { Address, Port, HexKey64, Md5 };
+    // Picks both the setup done by SwitchTo and the handler that Changed calls. AsciiKey64 and
+    // PlainPassword are the edits of HexKey64 and Md5 with their Hexa or MD5 box unticked.
+    enum TKind { Address, Port, HexKey64, AsciiKey64, Md5, PlainPassword };
 
     TTyping(TKind kind, const QString &text, int cursor) : Kind(kind)
     {
@@ -36,6 +37,15 @@
         Field.Edit.Text = Field.LastAccepted = text;
         // A cursor of -1 puts the caret at the end: start "1.2.3." gives caret 6.
         Field.Edit.Cursor = cursor < 0 ? int(text.size()) : cursor;
+        SwitchTo(kind);
+    }
+
+    // Gives the edit the form of the kind. The constructor does so first; a test calls it again to
+    // click the Hexa or MD5 box between keys (HexKey64 and AsciiKey64, Md5 and PlainPassword). The
+    // text and the last accepted text stay, and no change handler runs.
+    void SwitchTo(TKind kind)
+    {
+        Kind = kind;
         switch (kind) {
         // Five digits are enough for 65535; a sixth key is dropped by Run's length check before
         // the handler sees it.
@@ -43,9 +53,13 @@
         // Length choice 0 in Hexa form gives a maximum of 10, as keyLengths shows for key 2, so
         // "0123456789" fills the edit.
         case HexKey64: ApplyWepKeyLength(Field.Edit, 0, true); break;
+        // The same choice in ASCII form gives a maximum of 5.
+        case AsciiKey64: ApplyWepKeyLength(Field.Edit, 0, false); break;
         // Ticking MD5 sets the maximum to 32 and judges the current text at once; an empty start
         // is flagged.
         case Md5: CheckMD5Click(Field.Edit, true); break;
+        // Unticked, there is no maximum and the look is normal whatever the text.
+        case PlainPassword: CheckMD5Click(Field.Edit, false); break;
         // No setup: the address handler sets the maximum length itself once something is typed
         // (15, see addressMaxLength).
         case Address: break;
@@ -60,7 +74,9 @@
         case Address: EditAddressChange(Field); break;
         case Port: EditPortChange(Field); break;
         case HexKey64: EditWepKeyChange(Field, true); break;
+        case AsciiKey64: EditWepKeyChange(Field, false); break;
         case Md5: EditVorlPasswordChange(Field, true); break;
+        case PlainPassword: EditVorlPasswordChange(Field, false); break;
         }
     }
 
@@ -126,7 +142,9 @@
         case Address: PutAddressText(Field, text); break;
         case Port: PutPortText(Field, text); break;
         case HexKey64: PutWepKeyText(Field, text, true); break;
+        case AsciiKey64: PutWepKeyText(Field, text, false); break;
         case Md5: PutPasswordText(Field, text, true); break;
+        case PlainPassword: PutPasswordText(Field, text, false); break;
         }
     }
 
@@ -231,6 +249,22 @@
         row("digest refuses g", T::Md5, "0123", -1, "g", "0123", 4, true);
         row("digest takes at most 32", T::Md5, "0123456789abcdef0123456789abcdef", -1, "0",
             "0123456789abcdef0123456789abcdef", 32, false);
+
+        // An ASCII key takes any character; only a length other than 0 or 5 is flagged.
+        row("ascii key accepts x", T::AsciiKey64, "01", -1, "x", "01x", 3, true);
+        row("ascii key full is normal", T::AsciiKey64, "", -1, "x!zz ", "x!zz ", 5, false);
+        row("ascii key takes at most 5", T::AsciiKey64, "hello", -1, "w", "hello", 5, false);
+        // The g that a Hexa key refuses at this caret stays here and completes the key.
+        row("ascii key accepts g in the middle", T::AsciiKey64, "0123", 2, "g", "01g23", 3, false);
+        row("ascii key shortened is flagged", T::AsciiKey64, "hello", -1, "\b", "hell", 4, true);
+        row("ascii key emptied is normal", T::AsciiKey64, "x", -1, "\b", "", 0, false);
+
+        // A plain password takes any text of any length and is never flagged, even when empty.
+        row("plain password accepts any text", T::PlainPassword, "", -1, "pas mal!", "pas mal!", 8, false);
+        row("plain password typed in the middle", T::PlainPassword, "hllo", 1, "e", "hello", 2, false);
+        row("plain password grows past 32", T::PlainPassword, "0123456789abcdef0123456789abcdef", -1, "0",
+            "0123456789abcdef0123456789abcdef0", 33, false);
+        row("plain password emptied is normal", T::PlainPassword, "x", -1, "\b", "", 0, false);
     }
     void typing()
     {
@@ -309,6 +343,16 @@
         row("digest of 32", T::Md5, "0123456789abcdef0123456789ABCDEF", false, "", "0123456789abcdef0123456789ABCDEF");
         // An empty digest is flagged, unlike an empty address.
         row("no digest is flagged", T::Md5, "", true, "", "");
+        row("ascii key of 5", T::AsciiKey64, "x!zz ", false, "", "x!zz ");
+        row("no ascii key", T::AsciiKey64, "", false, "", "");
+        // Ten characters would fill a Hexa key but are too many for an ASCII one; they are kept.
+        row("ascii key longer than its maximum stays whole", T::AsciiKey64, "0123456789", true, "", "0123456789");
+        row("long ascii key shortened", T::AsciiKey64, "hello!", true, "\b", "hello");
+        // The Hexa form refuses this x (see above); the ASCII form takes it.
+        row("x typed after a short ascii key is accepted", T::AsciiKey64, "012g", true, "x", "012gx");
+        row("plain password", T::PlainPassword, "abc", false, "", "abc");
+        row("no plain password", T::PlainPassword, "", false, "", "");
+        row("typing on a plain password is accepted", T::PlainPassword, "hello", false, " x", "hello x");
     }
     void textFromDocument()
     {
@@ -438,6 +482,56 @@
         QVERIFY(keys[0].Look == TFieldLook::Normal);
     }
 
+    // Clicking the Hexa box between keys keeps the text; only the keys typed
+    // after the click are judged by the new form.
+    void hexaClickedBetweenKeys()
+    {
+        TTyping typing(TTyping::AsciiKey64, QString(), -1);
+        typing.Run(QStringLiteral("xyzab"));
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Normal);
+
+        typing.SwitchTo(TTyping::HexKey64);
+        QCOMPARE(typing.Field.Edit.Text, QStringLiteral("xyzab"));
+        QCOMPARE(typing.Field.Edit.MaxLength, 10);
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Flagged);
+        // The g is refused and the c accepted, whatever stands before them.
+        typing.Run(QStringLiteral("gc"));
+        QCOMPARE(typing.Field.Edit.Text, QStringLiteral("xyzabc"));
+        QCOMPARE(typing.Field.LastAccepted, QStringLiteral("xyzabc"));
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Flagged);
+
+        // Back in ASCII form the text is one over the maximum: kept, flagged, and full.
+        typing.SwitchTo(TTyping::AsciiKey64);
+        QCOMPARE(typing.Field.Edit.MaxLength, 5);
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Flagged);
+        typing.Run(QStringLiteral("d"));
+        QCOMPARE(typing.Field.Edit.Text, QStringLiteral("xyzabc"));
+        typing.Run(QStringLiteral("\b"));
+        QCOMPARE(typing.Field.LastAccepted, QStringLiteral("xyzab"));
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Normal);
+    }
+
+    // A digest made longer while MD5 is unticked is not cut when MD5 is
+    // ticked again; deleting the extra character makes it pass.
+    void md5ClickedBetweenKeys()
+    {
+        const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString longer = digest + QLatin1Char('g');
+        TTyping typing(TTyping::Md5, digest, -1);
+        typing.SwitchTo(TTyping::PlainPassword);
+        typing.Run(QStringLiteral("g"));
+        QCOMPARE(typing.Field.LastAccepted, longer);
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Normal);
+
+        typing.SwitchTo(TTyping::Md5);
+        QCOMPARE(typing.Field.Edit.Text, longer);
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Flagged);
+        typing.Run(QStringLiteral("\b"));
+        QCOMPARE(typing.Field.Edit.Text, digest);
+        QCOMPARE(typing.Field.LastAccepted, digest);
+        QVERIFY(typing.Field.Edit.Look == TFieldLook::Normal);
+    }
+
     // An ASCII key accepts any character; its look follows its length.
     void asciiKey()
     {
